When a job is prepared for adjustment, a section that has been entered but not yet observed still counts in the average with other runs between the same two points. An empty return run halves the height difference and the length of the forward run, and nobody is told. Three or more runs are also averaged unevenly, so the result depends on their order. Runs of zero length should stay out of the average and be reported with the existing zero-length message, at most once per pair of points. The remaining runs should count equally. Wrong observations lead to wrong adjusted heights.

PrepareAdjustment turns sections into observations by point name. The first section between two points creates a Pending entry. Any later section between the same points, in either direction, is folded into that entry by adding its height difference, or subtracting it when the direction is reversed, adding its length, and halving both. The test for a usable length comes only after all sections have been folded, so it sees the averaged length and not the length of any single run.

That order is the cause of the first problem. GetSectionTotals succeeds for a section without stations and leaves all its totals at zero, as its comment says. Such a section therefore reaches the averaging with a height difference of 0 and a length of 0. If it is the only section between its points, the later filter drops it and shows a message. If a measured run exists as well, the zeros are averaged in and the filter finds a length above zero.

A concrete case shows how bad this is. Say A to B has a height difference of 1.200 m over 200 m, and B to A has been created for the return run but holds no stations. The present lines compute (1.200 - 0) / 2 = 0.600 m and a length of (0 + 200) / 2 = 100 m. With weighting by length the weight becomes 1000 / 100 = 10. The observation is wrong by 0.6 m and carries twice the weight that the real run deserves, which is 1000 / 200 = 5.

Nothing in the result gives this away. The pair still yields one observation, so the count is the one the user expects, and no message appears because the averaged length is positive. A surveyor who creates the return section before walking it is doing something quite ordinary, so I treat this as a real defect and not as misuse.

The second problem sits in the same arithmetic. Halving at every step is a correct mean for two runs only. With runs of 1.200, 1.202 and 1.210 in the same direction, the present lines get 1.201 after the second run and 1.2055 after the third. The last run then counts for half and the first two for a quarter each. If the sections are stored in another order, the result changes. The equal mean is 3.612 / 3 = 1.204.

Both problems go away when the runs are collected first and averaged once at the end. I keep, for each pair of points, the sum of the height differences, the sum of the lengths and the number of measured runs. A run with length zero is not added to the sums. It is only remembered, so that it can be reported. In the first example the new lines give 1.200 m, 200 m and a weight of 5, and in the second they give 1.204 m.

A smaller repair would be to skip sections of zero length before they reach the lookup. I decide against it for two reasons. It leaves the uneven averaging in place, and it would need separate bookkeeping to keep the present message at one per pair when all runs of that pair are empty. Adding a run counter to Pending would also work, but the three branches would each have to repeat the zero test and the sums. A small type for the pair and another for the lookup keep the rule in one place, and PrepareAdjustment then reads as a sequence of steps.

These types can live in the anonymous namespace because they need nothing from the store except the point names, the section totals and the weighting. The same goes for the two short functions that derive a length from the totals and a weight from the length. Both depend on whether weighting is 1, and a named constant now states that meaning once. The formulas themselves stay as they are: station count or back plus fore distance for the length, and 1 / N or 1000 / L for the weight.

For one or two measured runs the results have to stay identical. One run is divided by 1. Two runs give the same sum divided by 2, and a reversed run enters with its sign turned, which matches the present subtraction. I also leave the weight tied to the mean length and do not raise it for repeated runs. One could argue that a double run deserves more weight, but that is a different question, and it would change every job with return runs.

Direction and order matter too, because the engine's route search depends on the order of its observations. A pair keeps its position from the first section met and takes that section's direction, even if that section is empty. Suppose an empty B to A comes first and A to B with 1.200 m second. The observation is then B to A with -1.200 m, where the present lines give -0.600 m. The points, the direction and the number of observations are the same as today.

The message needs some care. For a pair whose runs are all empty, the user sees one message today, with the names in the direction met first. I keep exactly that by remembering only the first empty run of each pair. For a pair with both kinds of run, the same text now appears with the names of the empty run in its own direction, so for the first example it names B -- A. The wording says that this section has length 0 and takes no part in the adjustment, which is now true in both cases. A second empty run of the same pair is not named separately.

What counts as empty follows from the weighting, as it does in the present filter. With weighting 1 the length is the station count, so only a section without stations is left out. With the other weightings the length is the sum of the distances, so a section whose stations have no stadia interval is left out as well, even if its black and red readings are filled in. Such a section is already refused when it stands alone, and I see no reason to accept it because another run exists beside it.

Memory handling does not change in kind. The new containers allocate inside the same try block, so a std::bad_alloc from them resets the engine and returns kNoMemory as before. The mean is taken only for pairs with at least one measured run, so there is no division by zero, and since each measured length is above zero, the mean length is too. That is what the weight function relies on.

A test should pin down the measured forward run with an empty return run, checking the height difference, the weight and the single message. It should repeat this with the empty section stored first. Three runs, one of them reversed, should give the equal mean in every storage order, apart from the sign that follows the first direction. A pair of two empty sections should still give no observation and one message, and an ordinary forward and return pair should give the same values as now.

@@ -3,7 +3,8 @@
  * stations and the adjustment engine. Section headers are held plain, but station readings stay
  * scrambled as in the file, so computations work on unscrambled copies. Station results add up to
  * section totals, and these become observations once the known points have been entered in the
- * engine. The reader and the writer follow one field order behind the point records. The held
+ * engine: the measured runs between two points are averaged into one, and runs without length stay
+ * out. The reader and the writer follow one field order behind the point records. The held
  * readings and the store's version belong together: changing one without the other makes the
  * readings decode wrongly.
  */
@@ -24,8 +25,10 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using ondrava::kDamaged;
 using ondrava::kNameRefused;
@@ -40,6 +43,9 @@
 // As long as the start name that opens a section, so the reader meets the whole mark in the 12
 // bytes it fetches first for a section.
 constexpr int kLevelEndMarkBytes = 12;
+// The weighting setting that weighs a section by its station count; any other value weighs it by
+// its length.
+constexpr int kWeightingByStations = 1;
 
 // Messages that cannot be built or shown for want of memory are left out.
 void Show(const std::string& gbk) {
@@ -53,6 +59,80 @@
 using ondrava::ScrambleNameRun;
 using ondrava::ScrambleNumber;
 using ondrava::ShowAppendFailure;
+
+// One run of a section as its field book gives it, or the mean of the runs between two points. The
+// height difference goes from start to end in metres. Despite its name, length is a station count
+// under weighting 1 and otherwise the back plus fore distances in metres.
+struct SectionRun {
+    std::string start, end;
+    double dh = 0.0;
+    double length = 0.0;
+};
+
+double RunLength(const LEVEL_SECTION_TOTALS& totals, int weighting) {
+    if (weighting == kWeightingByStations) return static_cast<double>(totals.StationCount);
+    return static_cast<double>(totals.BackDistance) + totals.ForeDistance;
+}
+
+// By stations, a section of 4 weighs 1 / 4 = 0.25. By length, metres become kilometres: 2500 m
+// weighs 1000 / 2500 = 0.4. The length has to be above zero, as the mean of measured runs is.
+double RunWeight(double length, int weighting) {
+    return weighting == kWeightingByStations ? 1.0 / length : 1000.0 / length;
+}
+
+// The runs between one pair of points, kept in the direction of the run met first. Sums are held
+// and divided once at the end, so every measured run counts the same whatever the order.
+class PointPairRuns {
+public:
+    PointPairRuns(std::string start, std::string end) : start_(std::move(start)), end_(std::move(end)) {}
+
+    // A run without length has nothing measured in it: its zeros would pull the mean down, so it is
+    // only remembered for the message. A reversed run counts with its sign turned.
+    void Add(const SectionRun& run, bool reversed) {
+        if (run.length <= 0.0) {
+            if (!firstUnmeasured_) firstUnmeasured_ = run;
+            return;
+        }
+        dhSum_ += reversed ? -run.dh : run.dh;
+        lengthSum_ += run.length;
+        ++measured_;
+    }
+
+    bool HasMeasured() const { return measured_ > 0; }
+    // Forward 1.200 and back -1.204 give (1.200 + 1.204) / 2 = 1.202. Needs a measured run.
+    SectionRun Mean() const { return SectionRun{start_, end_, dhSum_ / measured_, lengthSum_ / measured_}; }
+    // In the direction of that run itself, which may be the reverse of the pair's.
+    const std::optional<SectionRun>& FirstUnmeasured() const { return firstUnmeasured_; }
+
+private:
+    std::string start_, end_;
+    double dhSum_ = 0.0;
+    double lengthSum_ = 0.0;
+    int measured_ = 0;
+    std::optional<SectionRun> firstUnmeasured_;
+};
+
+// Sorts runs by their pair of points; the pairs stay in the order in which they were first met.
+class SectionRunTable {
+public:
+    void Add(const SectionRun& run) {
+        if (const auto same = index_.find({run.start, run.end}); same != index_.end()) {
+            pairs_[same->second].Add(run, false);
+        } else if (const auto back = index_.find({run.end, run.start}); back != index_.end()) {
+            pairs_[back->second].Add(run, true);
+        } else {
+            // pairs_.size() is the index the new pair is about to get.
+            index_.emplace(std::make_pair(run.start, run.end), pairs_.size());
+            pairs_.emplace_back(run.start, run.end).Add(run, false);
+        }
+    }
+
+    const std::vector<PointPairRuns>& Pairs() const { return pairs_; }
+
+private:
+    std::vector<PointPairRuns> pairs_;
+    std::map<std::pair<std::string, std::string>, std::size_t> index_;
+};
 
 } // namespace
 
@@ -200,7 +280,7 @@
 }
 
 // A section without stations succeeds with all totals zero; 0 is returned for a null out or a bad
-// index.
+// index. PrepareAdjustment knows such a section by its zero length and keeps it out of the means.
 int CLevelNetwork::GetSectionTotals(LEVEL_SECTION_TOTALS* out, int section) const {
     if (out == nullptr) return 0;
     *out = LEVEL_SECTION_TOTALS{};
@@ -252,59 +332,38 @@
         // the unknown ones by index.
         const int known = engine_.PointCount();
 
-        // Observations by name: a section run forward and back (or twice) is one observation.
-        struct Pending {
-            std::string start, end;
-            double dh, length;
-        };
-        std::vector<Pending> pending;
-        std::map<std::pair<std::string, std::string>, std::size_t> made;
+        // Observations by name: all runs between two points, in either direction, are one
+        // observation.
+        SectionRunTable runs;
         for (int i = 0; i < static_cast<int>(sections_.size()); ++i) {
             if (!ValidSection(i)) continue;
             const LEVEL_SECTION& s = sections_[i].section;
-            std::string start(ondrava::FieldName(s.StartName)), end(ondrava::FieldName(s.EndName));
-            if (start.empty() || end.empty()) continue;
+            SectionRun run;
+            run.start = ondrava::FieldName(s.StartName);
+            run.end = ondrava::FieldName(s.EndName);
+            if (run.start.empty() || run.end.empty()) continue;
             LEVEL_SECTION_TOTALS totals;
             if (!GetSectionTotals(&totals, i)) continue;
-            // Despite its name, length is a station count under weighting 1 and otherwise the back
-            // plus fore distances in metres.
-            const double dh = totals.MeanDifference;
-            const double length = settings_.weighting == 1
-                                      ? static_cast<double>(totals.StationCount)
-                                      : static_cast<double>(totals.BackDistance) + totals.ForeDistance;
-            // A repeat in the same direction is averaged as it stands, one in the other direction
-            // with its sign turned. Forward 1.200 and back -1.204 give (1.200 + 1.204) / 2 =
-            // 1.202, kept in the direction met first.
-            if (auto same = made.find({start, end}); same != made.end()) {
-                Pending& o = pending[same->second];
-                o.dh = (dh + o.dh) / 2.0;
-                o.length = (length + o.length) / 2.0;
-            } else if (auto reversed = made.find({end, start}); reversed != made.end()) {
-                Pending& o = pending[reversed->second];
-                o.dh = (o.dh - dh) / 2.0;
-                o.length = (length + o.length) / 2.0;
-            } else {
-                // The pair copies the names before the next line moves them away, and
-                // pending.size() is the index the new entry is about to get.
-                made.emplace(std::make_pair(start, end), pending.size());
-                pending.push_back(Pending{std::move(start), std::move(end), dh, length});
-            }
-        }
-
-        // A section without length would get an infinite weight: it is left out, and said so.
-        std::vector<Pending> kept;
-        for (Pending& o : pending) {
-            if (o.length > 0.0) {
-                kept.push_back(std::move(o));
-                continue;
-            }
+            run.dh = totals.MeanDifference;
+            run.length = RunLength(totals, settings_.weighting);
+            runs.Add(run);
+        }
+
+        // A run without length is left out, and said so once for its pair of points, whether or not
+        // measured runs remain. A pair with none would get an infinite weight: it gives no
+        // observation.
+        std::vector<SectionRun> kept;
+        for (const PointPairRuns& pair : runs.Pairs()) {
             // The names are GBK bytes, so the UTF-8 literals are converted before being joined to
             // them.
-            Show(Utf8ToAnsi("测段<") + o.start + Utf8ToAnsi(" -- ") + o.end + Utf8ToAnsi(">长度为0，未参加平差。"));
+            if (const auto& empty = pair.FirstUnmeasured())
+                Show(Utf8ToAnsi("测段<") + empty->start + Utf8ToAnsi(" -- ") + empty->end +
+                     Utf8ToAnsi(">长度为0，未参加平差。"));
+            if (pair.HasMeasured()) kept.push_back(pair.Mean());
         }
         // Names come from the kept sections alone, so a point reached just by dropped sections
         // does not become an unknown without observations.
-        for (const Pending& o : kept)
+        for (const SectionRun& o : kept)
             if (engine_.FindOrAddPoint(o.start) < 0 || engine_.FindOrAddPoint(o.end) < 0) return kNoMemory;
 
         if (!engine_.Size(static_cast<int>(kept.size()))) {
@@ -321,11 +380,8 @@
             const int index = engine_.FindPoint(ondrava::FieldName(point.Name));
             if (index >= 0 && index < known) engine_.SetHeight(index, point.Z);
         }
-        for (const Pending& o : kept) {
-            // By stations, a section of 4 weighs 1 / 4 = 0.25. By length, metres become
-            // kilometres: 2500 m weighs 1000 / 2500 = 0.4. The filter above keeps the divisor
-            // above zero.
-            const double weight = settings_.weighting == 1 ? 1.0 / o.length : 1000.0 / o.length;
+        for (const SectionRun& o : kept) {
+            const double weight = RunWeight(o.length, settings_.weighting);
             engine_.AddObservation(engine_.FindPoint(o.start), engine_.FindPoint(o.end), o.dh, weight);
         }
         return engine_.ObservationCount();
